The single-instance tests say that a refused guard leaves the holder's hold in place when it is destroyed, but afterwards they ask just the holder itself. Later contenders should also be shown to be refused, in the same process and from another, because a lost hold would let two copies run.

The block with `second` claims in its comment that the destructor of a refused guard leaves the first guard's hold in place. The check after that block asks `first` again. A holder that asks again is granted, probably from its own `held_` state, so `first` would also answer true if the destructor of `second` had freed the name underneath it. The claim is therefore stated but hardly tested.

A newcomer gives the useful answer. I keep the existing question to `first` and put a third guard named `one` before it, which has to be refused. Suppose the destructor of `second` wrongly released the name. The present lines would still get true from `first` and pass, whereas `third.TryAcquire()` would then return true and fail the new expectation. With a correct guard, `third` gets false and `first` still gets true.

A check within one process is not enough on the platforms that use file locks. POSIX record locks belong to the process, and closing any descriptor of the file drops them. An implementation could refuse `third` from its own bookkeeping while the lock that other processes see is already gone. I do not know that the guard works this way, and the test should not depend on it. So I also let a refused guard come and go while `holder` keeps the default name, and then start the probe as a real second copy. It should print `refused` and exit with 3. If the hold had been lost, it would print `acquired` instead.

Both preconditions in the new test are assertions, because the probe's answer means nothing unless `holder` was granted and `refused` was really turned away. The guard's header promises false while another copy holds the name, so these expectations follow from its contract and the guard itself needs no change. The cross-process case belongs next to the other tests that use `ChildProcess`, while the third guard needs no child process and can stay in the in-process test.

@@ -44,6 +44,9 @@
         // in place.
         EXPECT_FALSE(second.TryAcquire());
     }
+    // The holder may answer from its own state, so only a newcomer shows that the hold is intact.
+    SingleInstanceGuard third(u"one");
+    EXPECT_FALSE(third.TryAcquire()) << "a refused guard must not free the name";
     EXPECT_TRUE(first.TryAcquire());
 }
 
@@ -74,6 +77,21 @@
     first.CloseInput();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_TRUE(here.TryAcquire()) << "free again once the first copy has ended";
+}
+
+TEST_F(SingleInstanceGuardTest, RefusedGuardLeavesTheHoldInPlaceForOtherCopies)
+{
+    SingleInstanceGuard holder;
+    ASSERT_TRUE(holder.TryAcquire());
+    {
+        SingleInstanceGuard refused;
+        ASSERT_FALSE(refused.TryAcquire());
+    }
+    // Some file locks belong to the whole process and end when it closes any descriptor of the
+    // file. Only another process can notice that.
+    test::ChildProcess copy(SHELL_GUARD_PROBE);
+    EXPECT_EQ(copy.ReadLine(), "refused");
+    EXPECT_EQ(copy.Wait(), 3);
 }
 
 TEST_F(SingleInstanceGuardTest, CrashedCopyNeverBlocksTheNextStart)
